A font in which two characters look the same, such as a lowercase letter drawn as its capital, has to repeat the full bitmap under both characters, and the copies can drift apart when one is redrawn. Let a font file write `glyph a = A` to give `a` the bitmap of a glyph defined earlier, with no rows of its own. Copying an undefined glyph is an error.

Today a glyph line gives `Parse` just a character, and the bitmap has to follow as rows. The text after `glyph ` is accepted if it is `space` or exactly one character. Anything else turns `c` into `'\0'`, and the range check refuses that. So a font that wants `a` to look like `A` must repeat all the rows, and nothing keeps the two bitmaps equal afterwards. The bitmaps already sit in `font.glyphs`, indexed by `c - 32`, so copying one that has been read is cheap and needs no new state in the font.

I keep the `glyph` keyword and extend what may follow it, instead of adding a keyword. The message for an unknown keyword lists size, spacing and glyph, and that list stays correct this way. Listing several characters on one line, as in `glyph Aa`, would also work, but it would accept a mistyped name that is refused today. The form `a = A` is five characters with ` = ` in the middle, so it is hard to write by accident. It is also distinct from `space`, which has five characters too. Reading the name moves into a small helper, `ReadGlyphName`, which still works on the raw line because a word stream would lose a space. The source is a `std::optional<char>`, so that a stray zero byte in that position is not mistaken for a line without a source.

Take a font with `size 3 3` at index 0, `glyph A` at index 1, its rows at 2 to 4, and `glyph a = A` at index 5. At present `name` is `a = A`, `c` becomes `'\0'`, and `fail` is called with index 5 and the text `glyph takes one printable character or "space"`. With the new code `c` is `'a'` and the source is `'A'`, so `glyphs[65]` receives a copy of `glyphs[33]`, and the loop goes on with the line at index 6. If the same line stands before `glyph A`, it fails with `glyph can only copy a glyph defined above it`.

The copy happens after the check for a second definition, so `glyph a = A` is refused when `a` already has a bitmap. `glyph A = A` fails either way: as a duplicate if `A` exists, and as an undefined source if it does not. `HasGlyph` also rejects a source outside 32 to 126, so the index stays in range. The copy has the right dimensions, because `anyGlyph` stops a later size line from changing them. The copying branch must leave before the test that enough lines remain for the rows, since such a line may be the last one in the file.

Tests should pin down that `Ink` agrees for `a` and `A` at every pixel, that a copy works on the final line, and that an undefined source and a duplicate target are both refused. `glyph A` and `glyph space` should parse as before. The format description in the header does not mention this form, so it probably deserves a follow-up there; until then the comment on the `GlyphName` struct describes it.

@@ -18,6 +18,23 @@
 std::string StripCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// What a glyph line asks for: the character it defines and, when it is written "glyph a = A", the
+// character whose bitmap it copies instead of having rows of its own.
+struct GlyphName {
+    char c;
+    std::optional<char> source;
+};
+
+// Reads what follows "glyph ". Taken from the raw line, not a word stream, which would skip a
+// space. A name in none of the known forms gives '\0' as its character.
+GlyphName ReadGlyphName(const std::string& line) {
+    const std::string name = line.size() > 6 ? line.substr(6) : "";
+    if (name == "space") return {' ', std::nullopt};
+    if (name.size() == 1) return {name[0], std::nullopt};
+    if (name.size() == 5 && name.compare(1, 3, " = ") == 0) return {name[0], name[4]};
+    return {'\0', std::nullopt};
 }
 }  // namespace
 
@@ -55,16 +72,21 @@
         }
         if (keyword != "glyph") return fail(i, "unknown keyword \"" + keyword + "\" (expected size, spacing or glyph)");
         if (font.glyphWidth == 0) return fail(i, "size must come before the first glyph");
-        // Taken from the raw line, not the word stream, which would skip a space.
-        std::string name = line.size() > 6 ? line.substr(6) : "";
-        // Any other name becomes '\0', which the range check below refuses, so the index c - 32
-        // stays within 0..94.
-        char c = name == "space" ? ' ' : name.size() == 1 ? name[0] : '\0';
+        const GlyphName name = ReadGlyphName(line);
+        // An unknown form of name gives '\0', which the range check below refuses, so the index
+        // c - 32 stays within 0..94.
+        const char c = name.c;
         if (c < 32 || c > 126) return fail(i, "glyph takes one printable character or \"space\"");
         anyGlyph = true;
         auto& bits = font.glyphs[c - 32];
         // Size is at least 1 x 1, so an empty bitmap can only mean a glyph not yet read.
         if (!bits.empty()) return fail(i, std::string("glyph '") + c + "' is defined twice");
+        if (name.source) {
+            // No rows follow a copy, so the loop goes on with the very next line.
+            if (!font.HasGlyph(*name.source)) return fail(i, "glyph can only copy a glyph defined above it");
+            bits = font.glyphs[*name.source - 32];
+            continue;
+        }
         // With 10 lines and height 7, a glyph line at index 2 has its last row at 9 and fits; at
         // index 3 it would need row 10.
         if (i + font.glyphHeight >= lines.size()) return fail(i, "glyph has fewer rows than the font's height");
